deadlocks-session-memory takes its size only as a bare number of KB. An operator who wants 4 MB must work out 4096, and a natural spelling such as 4MB is refused as no integer. Sizes in the hundreds of megabytes are easy to get wrong by a digit.

Let the option also accept a whole number followed directly by KB, MB or GB, in upper case, and say so in its help text. A bare number must keep meaning KB, the option must still show its value as a plain KB number, and the existing limits must still apply afterwards.

DeclareOptions binds deadlocks-session-memory straight to the int64_t field o.deadlocks_session_memory. For a variable of that type, Config::Add makes an IntegerValue<int64_t>, which accepts an integer literal and nothing else. The option's text cannot carry the unit, which the help text gives as "(KB)", so the operator has to do the conversion before typing the value.

With the present binding, 4096 stores 4096, while 4MB fails in the integer parser and leaves the field at its default of 2048. On the command line that failure ends the parse with an error. The environment is worse, because value.h describes it as a source whose errors are ignored. A size with a unit given there probably leaves the session at 2048 KB without any message. Accepting the unit removes that trap for the spellings people are most likely to use.

The conversion belongs where the text is read. ClampOptions is too late, because it only sees the int64_t, and by then a rejected text has already been lost. Changing the field to a richer type would reach into the Options record, which other code reads as a number of KB. The config layer already has the right extension point: Add accepts any object derived from config::Value. A small Value class local to this file can therefore turn the text into KB and leave the record as it is.

That class, MemoryValue, looks for one of three endings, KB, MB or GB, standing for 1, 1024 and 1048576 KB. It strips the ending and hands the rest to IntegerValue<int64_t>, so the number itself still follows the same literal rules, and a malformed number gets the same reason as before. A text without any of these endings goes through whole with a factor of 1, so every bare number that is accepted today gives the same result. No accepted text changes its meaning either: K, M and G are not hexadecimal digits, so no integer literal, not even one with the 0x prefix, can end in one of these units.

Multiplying brings one new failure, which is overflow. A number that fits in int64_t by itself may no longer fit once it is multiplied by 1048576. I compare it with the type's maximum and minimum divided by the factor before multiplying, and return config::kRangeError when it is outside, which is the reason the integer kind already uses for a number too large for its variable. The number is parsed into a local variable and stored only at the end. This keeps the rule of config::Value that a rejected text leaves the variable with its old value.

Ownership needs some care. For a Value object, Add stores only the pointer; it owns a binding only when it builds one itself for a basic type. A local MemoryValue in DeclareOptions would dangle as soon as the function returned. A single static object would be wrong in another way, since a second call with a different Options record would still write to the first one. I keep the objects in a function-local static std::deque. Each call gets its own MemoryValue, and emplace_back on a deque does not move the existing elements, so earlier pointers stay valid. Declaration happens on the main task during start-up, so the deque needs no lock.

Bounds stay with ClampOptions, which works on KB whatever unit was typed. 4MB stores 4096 and passes untouched. 1GB stores 1048576, which is above the maximum, so it becomes 524288 with the usual warning, exactly as 1,000,000 does in the comment's example. 512MB is exactly 524288 and is left alone. A negative size such as -1MB becomes -1024 and is raised to 64, the same outcome a bare negative number has today.

String returns the stored number of KB without a unit. The default therefore still reads 2048, and any text that prints the current value keeps its form. The help text does change: it keeps "(KB)" for bare numbers and adds a sentence about the suffixes, because otherwise nobody would learn of them. If a test pins that help text word for word, it has to follow, and that still needs checking.

I keep the accepted forms strict. Lower-case endings and a blank before the unit are still refused, so there is one spelling per unit and the help text describes it fully. A test should set 2048, 2048KB, 2MB and 1GB through a private Config and check the field, then run ClampOptions on the last one. It should also check that KB alone, 4mb and a GB count that overflows are rejected with the field unchanged, and that two Options records declared one after the other each receive their own value.

@@ -3,10 +3,19 @@
  * prefix, declares the program's options against fields of an Options record, and pulls
  * deadlocks-session-memory back into its allowed range. DeclareOptions fills the choice fields and
  * then adds each option with its name and help text; ClampOptions works on the record once it
- * holds values, logging every value it changes.
+ * holds values, logging every value it changes. MemoryValue reads the text of
+ * deadlocks-session-memory, which may end with a unit, into the KB that the record holds.
  */
 #include "agents/qz-mssql-metrics/options.h"
 
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "config/value.h"
+#include "kit/error.h"
 #include "log/log.h"
 
 namespace qz::qz_mssql_metrics {
@@ -20,6 +29,45 @@
   // Nothing but options is read: a stray word would leave every option after it unread.
   cfg.no_arguments = true;
 }
+
+namespace {
+
+// A unit that a memory size may end with, and the KB it stands for.
+struct MemoryUnit {
+  std::string_view suffix;
+  int64_t kilobytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+
+// A memory size held in KB: an integer, directly followed by one of the units or by nothing for
+// KB. Its text form is the plain number of KB.
+class MemoryValue final : public config::Value {
+ public:
+  explicit MemoryValue(int64_t* p) : p_(p) {}
+  kit::Error Set(std::string_view text) override {
+    int64_t factor = 1;
+    for (const MemoryUnit& unit : kMemoryUnits) {
+      if (text.ends_with(unit.suffix)) {
+        factor = unit.kilobytes;
+        text.remove_suffix(unit.suffix.size());
+        break;
+      }
+    }
+    int64_t number = 0;
+    kit::Error err = config::IntegerValue<int64_t>(&number).Set(text);
+    if (err) return err;
+    if (number > std::numeric_limits<int64_t>::max() / factor || number < std::numeric_limits<int64_t>::min() / factor)
+      return kit::Error(std::string(config::kRangeError));
+    *p_ = number * factor;
+    return {};
+  }
+  std::string String() const override { return std::to_string(*p_); }
+
+ private:
+  int64_t* p_;
+};
+
+}  // namespace
 
 void DeclareOptions(config::Config& cfg, Options& o) {
   // The first argument is the default word: off-host polling stays off unless query-cache is
@@ -50,14 +98,18 @@
   cfg.Add(&o.get_vars_secs, "get-vars-secs", "How frequently to fetch configuration vars. 0 disable.");
   cfg.Add(&o.get_processlist_secs, "get-processlist-secs", "How frequently to fetch processlist. 0 disable.");
   cfg.Add(&o.get_deadlocks_secs, "get-deadlocks-secs", "How frequently to fetch deadlocks. 0 disable.");
-  // Taken as given here; its bounds are applied afterwards by ClampOptions.
-  cfg.Add(&o.deadlocks_session_memory, "deadlocks-session-memory",
-          "The amount of memory (KB) to allocate to the session for event buffering");
+  // Only converted to KB here; its bounds are applied afterwards by ClampOptions. The Config keeps
+  // just a pointer to a Value object, so these live as long as the process, one for each call.
+  static std::deque<MemoryValue> memory_values;
+  cfg.Add(&memory_values.emplace_back(&o.deadlocks_session_memory), "deadlocks-session-memory",
+          "The amount of memory (KB) to allocate to the session for event buffering. A number may be directly followed "
+          "by KB, MB or GB to choose the unit.");
 }
 
 // Two separate checks, and since the minimum is below the maximum at most one of them fires. For
 // example, 32 becomes 64 and 1,000,000 becomes 524288, each with a warning, while the default 2048
-// is left alone.
+// is left alone. The record is in KB whatever unit the option was given in: 1GB is 1048576 here
+// and becomes 524288 as well.
 void ClampOptions(Options& o) {
   if (o.deadlocks_session_memory < kDeadlocksSessionMemoryMin) {
     log::Warnf("deadlocks: deadlocks-session-memory {} KB was reset to the min allowed {} KB", o.deadlocks_session_memory,
